Two of the window tests read tool bar and menu entries at fixed positions that nothing has confirmed exist, so a missing entry can crash the run instead of failing a check. Swapped New and Delete entries in the Edit menu also pass. Such faults should show as ordinary failures.

The tool bar test compares the Edit menu's size with 3 through `EXPECT_EQ`, which records a failure and carries on, and then reads `edit->actions()[1]`. The search test reads `window.toolBar()->actions()[4]` with no size check at all. Indexing a `QList` past its end asserts in a debug build and is undefined otherwise, so the run can die at the very moment these tests should explain what is wrong. The `ASSERT_NE(go, nullptr)` check comes too late, because the bad index is evaluated before the cast.

For the menu, I make the size check fatal and read the entries from one local list. With three entries guaranteed, I can also compare the outer two with `window.add` and `window.remove`. `makeMenu` is documented to keep the given actions in order, with a null entry as a separator, so pointer identity should hold. Today a menu holding Delete, a separator and New has size 3 and a separator at index 1, so it passes; with the new comparisons it fails at both ends. The cost is that a wrong size also skips the check of the navigator's buttons, as a missing menu already does.

For the Go button, a fatal check that the tool bar has more than four entries would stop the crash, but would still tie a search test to the layout. I look the button up by caption through `toolBarEntries` instead. That helper should give one caption per action, so the index it yields also fits `actions()`. The cast and its null check stay, in case something other than a button carries that caption.

If the tool bar held just the menu button, a separator, the label and the box, index 4 would be out of range today; the lookup gives -1 and `ASSERT_GE` reports it. If a second menu button stood ahead of the separator, index 4 would be the box and the test would fail although Go still works; the lookup gives 5 and clicks the right button. With the present layout it gives 4, so the same button is clicked and the expected count of two searches stands.

@@ -137,8 +137,12 @@
               (QStringList{"Edit   ", "|", "Search for ", "Searchbox", "Go", "|", "srcNavigator"}));
     auto* edit = window.findChild<QMenu*>(QStringLiteral("mbEdit"));
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->actions().size(), 3);
-    EXPECT_TRUE(edit->actions()[1]->isSeparator());
+    // The entries are read by position below, so a wrong count ends the test here.
+    const QList<QAction*> entries = edit->actions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], &window.add);
+    EXPECT_TRUE(entries[1]->isSeparator());
+    EXPECT_EQ(entries[2], &window.remove);
     EXPECT_EQ(window.navigator()->visibleButtons(), RecordNavigator::movementButtons());
 }
 
@@ -150,9 +154,12 @@
     QTest::keyClicks(window.searchBox()->lineEdit(), QStringLiteral("parish"));
     QTest::keyClick(window.searchBox()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(searched.size(), 1);
-    // Index 4 follows the tool bar entries: "Edit   " 0, separator 1, label 2, box 3, Go 4.
+    // Go is found by its caption, wherever it stands on the tool bar; toolBarEntries lists one
+    // entry for each of the bar's actions, so the index fits both.
+    const auto goIndex = toolBarEntries(*window.toolBar()).indexOf(QStringLiteral("Go"));
+    ASSERT_GE(goIndex, 0) << "the tool bar has no Go button";
     auto* go = qobject_cast<QToolButton*>(
-        window.toolBar()->widgetForAction(window.toolBar()->actions()[4]));
+        window.toolBar()->widgetForAction(window.toolBar()->actions()[goIndex]));
     ASSERT_NE(go, nullptr);
     go->click();
     EXPECT_EQ(searched.size(), 2);
